A translated label is used as it comes, even when its numbered placeholders do not match those of the English text. If a translation of "%1 failed" forgets the %1, the page shows no count, and if it names a placeholder that the English text lacks, the reader can see a bare "%3" or a wrong value. Such a slip in a translation file goes unnoticed and makes the report misleading. A translation whose placeholders differ from the English ones should give way to the English text for that label. Translations that reorder or repeat placeholders must keep working.

The call operator of Translate asks the translator for a text in the "Page" context and makes one check on the answer: whether it is empty. An empty answer falls back to the English source, and any other answer becomes the label. The placeholders survive translation on purpose, because they are filled afterwards through fill or fillText. Nothing therefore compares the placeholders that the English text has with those that the translation has, and a mistake in a translation file goes straight to the page.

The consequences follow from how fillText works. It replaces a placeholder only where the text names one and a matching value exists, and it copies everything else. Take "%1 failed" translated as "fehlgeschlagen", with the %1 forgotten: filling it with the value "4" gives "fehlgeschlagen", and the count is gone. Take "%1 of %2" translated as "%1 von %3": filling it with "3" and "7" gives "3 von %3", so a raw placeholder reaches the reader. With the check in place, both labels stay English and come out as "4 failed" and "3 of 7".

There is a worse variant. If "%1 failed" is translated as "%2 fehlgeschlagen" and the values are "4", "0" and "0", the result is "0 fehlgeschlagen", which reads like a valid statement and is false. That situation is realistic, because fill is declared with its second and third numbers defaulting to 0, so a label that needs one number probably still gets three values. For a page whose purpose is to report failures, an English label with the right number is clearly better than a translated one with a wrong number.

I want the check in Translate, because that is the only point where the source text and its translation are both at hand. fillText cannot do it: it receives one text and some values, and it cannot tell whether a missing %2 is a mistake. Some labels also go to the page's script as JSON and are probably filled there, so a check at filling time in C++ would miss them. Doing it at lookup covers them all, and the fallback to English already exists there for empty entries.

The comparison has to be between sets of numbers, not sequences. The comment in pageLabels allows a translation to reorder the numbers, and a language may need to repeat one, so "%2 Prüfungen, davon %1 fehlgeschlagen" must still be accepted for "%1 failed of %2 verdicts". A std::bitset with one bit for each number from 1 to 9 expresses this directly: order and repetition vanish, and two sets are compared with ==. The emptiness check has to stay beside it, since a source without placeholders and an empty translation have equal, empty sets.

What counts as a placeholder must be the same for the check and for fillText, otherwise the two could disagree about a text such as "%0" or "%10". I therefore put that rule in one small function, placeholderAt, which returns the number from 1 to 9, or 0 if no placeholder starts at the position. fillText then uses it instead of its own index arithmetic, which relies on unsigned wrap-around for characters below '1'. Its results stay the same: "%%", "%0" and a '%' at the end are copied, "%3" stays when only two values are given, and "%10" is still the first value followed by '0'.

The visible change is limited to labels whose translation has a different set of placeholders, and these now appear in English amid otherwise translated ones. That includes a translation that leaves out a number deliberately. I accept this, because the code cannot tell intent from oversight, and a lost number is the costlier error. The existing translation files still have to be checked for such entries, since those would change language on the page.

A test can use a small QTranslator subclass whose translate returns chosen texts. It should pin down that a dropped placeholder and a foreign one each give the English label, that a reordered and a repeated placeholder keep the translation, and that an empty entry still falls back. A few fillText cases with "%%", "%0", "%10", a trailing '%' and too few values would guard the shared rule.

@@ -7,7 +7,28 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <bitset>
+
 namespace {
+
+// Returns the number, 1 to 9, of the placeholder that starts at text[i], or 0 when none starts
+// there. "%%", "%0" and a '%' at the very end are no placeholders, and "%10" is %1 before a '0'.
+size_t placeholderAt(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The set of placeholder numbers in text, bit n standing for %n. Order and repetition do not
+// count, so "%2: %1, %1" gives the same set as "%1 of %2".
+std::bitset<10> placeholders(const std::string& text) {
+  std::bitset<10> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t number = placeholderAt(text, i);
+    if (number > 0) found.set(number);
+  }
+  return found;
+}
 
 // Looks up each text in the translator's "Page" context, which matches the context each
 // QT_TRANSLATE_NOOP below names; a text marked under another context would never be found.
@@ -15,10 +36,14 @@
  public:
   explicit Translate(const QTranslator& translator) : translator_(translator) {}
   // Returns the English source text when the translator has no entry for it, since translate gives
-  // an empty string then. An entry that is deliberately empty also falls back to English.
+  // an empty string then. An entry that is deliberately empty also falls back to English, and so
+  // does one whose placeholders differ from those of the source text: it would lose a value, show
+  // a wrong one or leave a bare "%3" on the page.
   std::string operator()(const char* text) const {
-    const QString translated = translator_.translate("Page", text);
-    return translated.isEmpty() ? std::string(text) : translated.toUtf8().toStdString();
+    const std::string source(text);
+    const std::string translated = translator_.translate("Page", text).toUtf8().toStdString();
+    const bool usable = !translated.empty() && placeholders(translated) == placeholders(source);
+    return usable ? translated : source;
   }
 
  private:
@@ -42,7 +67,8 @@
   l.failures = label(QT_TRANSLATE_NOOP("Page", "Failures"));
   l.noFailures = label(QT_TRANSLATE_NOOP("Page", "No failed check and no failed object."));
   // Texts with %1, %2, %3 keep their placeholders here; the caller fills them through fill or
-  // fillText after translation. A translation may therefore reorder the numbers.
+  // fillText after translation. A translation may therefore reorder the numbers or repeat one, but
+  // a translation that drops a number or names another one gives way to the English text.
   l.failedCount = label(QT_TRANSLATE_NOOP("Page", "%1 failed"));
   l.showMore = label(QT_TRANSLATE_NOOP("Page", "Show %1 more"));
   l.unlisted = label(QT_TRANSLATE_NOOP("Page", "%1 failed verdicts that the report counts but shows in no table"));
@@ -103,15 +129,13 @@
 std::string fillText(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // k is the zero-based index that the digit after '%' names. A character below '1' wraps around
-    // to a huge size_t, and a '%' at the very end gets values.size(). Both fail the test below, so
-    // such a '%' is copied as it stands.
-    const size_t k = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '1') : values.size();
+    // 0 where no placeholder starts, so that the character is copied as it stands.
+    const size_t number = placeholderAt(text, i);
     // Only %1 to %9 with a matching value are replaced. "%%" and "%0" stay literal, "%3" stays
     // when only two values are given, and "%10" becomes the first value followed by '0'. For
     // example, fillText("%1 of %2", {"3", "7"}) gives "3 of 7".
-    if (text[i] == '%' && k < values.size() && k < 9) {
-      out += values[k];
+    if (number > 0 && number <= values.size()) {
+      out += values[number - 1];
       // Skips the digit that was just consumed along with the '%'.
       ++i;
     } else {
